When a call is over, the map from `values()` gives the reason it ended, but not what became of the call. "remote" can mean that the user missed a call, that an answered call was hung up, or that the other side turned down a call from here. A call log or notification has to guess. The map should also carry an "outcome": "answered", "missed", "rejected", "cancelled", "declined", "failed" or "unanswered". It should be empty while the call goes on, or when the direction of an unanswered call is unknown. Reported durations must stay as they are.

The map that `values()` builds starts with "reason" and is then filled from the role names. `setReason()` accepts three texts, "local", "remote" and "network", and these say who or what ended the call. They do not say whether anybody ever talked, so whoever receives the map has to combine the reason with other parts to find out what happened.

Those other parts do not settle it either. A receiver could treat a start time as proof that the call was answered, but `begin()` also starts the clock on a plain change to `active`, without any valid `m_startTime`. In that case the object knows that the call was answered, while the map need not show it. The knowledge sits in `m_start`, which is internal, so the conclusion is best drawn here.

Take an incoming call that stops ringing because the caller gives up. `m_direction` is "incoming", `m_reason` is "remote" and `m_start` is empty. Today the map says "reason": "remote", exactly as it does for an incoming call that was answered and then hung up by the caller. With an "outcome" entry the first call gives "missed" and the second gives "answered".

I want the outcome as plain text in the same map, next to "reason". Making it a role would need a new value in the public enum, and it only makes sense for a call that has ended, so it resembles "reason" more than it resembles the state. The model already passes the result of `values()` on as a `QVariantMap`, so an additional key costs its callers nothing.

The rule itself is small. A call that was answered is "answered", whatever the reason. An unanswered incoming call is "rejected" if the reason is "local", and "missed" otherwise. An unanswered outgoing call is "cancelled", "declined" or "failed" for "local", "remote" and "network" respectively, and "unanswered" if no reason is known.

For an incoming call without a reason I choose "missed" deliberately. This side might have rejected it, but nothing says so, and showing one missed call too many is a smaller harm than hiding one. For an outgoing call without a reason, "unanswered" claims only what is certain. "failed" would blame the network without evidence.

The harder part is deciding whether a call was answered. `m_start` having a value is almost the right test, but there is a gap. If a call is first seen as `active` or "held" and has no valid start time, neither branch of `begin()` applies, and `m_start` stays empty. Once the state moves on to "disconnected", nothing remembers that the call had been answered.

This matters because the constructor sets the direction to "incoming" for any call whose properties contain `IncomingLine`, even one that is already active. Say such a call has no start time and the other side hangs up. A test on `m_start` alone would find it empty, see "incoming" and "remote", and report "missed" for a conversation that took place. So `begin()` has to record that the call was answered at an unknown time.

I could set `m_start` to the current `upTime()` in that case, but `duration()` would then start counting from an invented moment, where it returns 0 today. A special value of `m_start` avoids that. `duration()` returns 0 for it, just as it does for an empty `m_start`, so the reported time does not change.

The special value cannot be -1 or another small number. If the system has been up for 60 s and a call started 100 s ago, `begin()` computes 60000 - 100000, so -40000 is a legitimate start. The largest `qint64` is safe, because a real start is never later than the present `upTime()`, and it needs only `<limits>` from the standard library.

The guard at the top of `begin()` must not take this value for a running clock. A valid start time may still arrive later, and a held call may become active again, and both start the clock today. If the guard returned early for the special value, these calls would stay at 0. So it returns only for a real start, and the new branch comes last, after the two that can determine one.

The outcome must stay empty until the call is over. I take a call as ended when its state is "disconnected" or when a reason has been set, because the reason probably arrives in a signal of its own, possibly before the state changes. If the state comes first, a ringing call that the user turned down reads "missed" until the reason "local" arrives, and "rejected" afterwards. The map is built afresh each time, so it always reflects what is known at that moment.

An empty direction also needs an answer. If such a call was seen active or held, it counts as answered and the direction plays no part. If it was first seen as "disconnected" with no valid start time, neither its direction nor its fate is known, and the outcome stays empty. Since the reasons and the direction texts are now used in more than one place, I give them named constants, as most of the states already have. The accepted states and reasons stay the same.

Tests should pin down each pair of direction and reason for an unanswered call, including the missing reason, and check that a ringing call and an active call have an empty outcome. One more test should create a call that is active, has `IncomingLine` and lacks a start time, then disconnect it with the reason "remote". It should expect "answered" and a duration of 0. A variant in which a valid start time arrives later should show that the clock still starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,15 +20,37 @@
 const QLatin1String alerting("alerting");
 const QLatin1String incoming("incoming");
 const QLatin1String waiting("waiting");
+const QLatin1String held("held");
+const QLatin1String disconnected("disconnected");
 const QLatin1String withheld("withheld");
+
+// A direction. The other one has the same text as the state "incoming".
+const QLatin1String outgoing("outgoing");
+
+// Why a call has ended: by this side, by the other side or by the network.
+const QLatin1String local("local");
+const QLatin1String remote("remote");
+const QLatin1String network("network");
+
+// What has become of a call that has ended. Call::values() explains them.
+const QLatin1String answered("answered");
+const QLatin1String missed("missed");
+const QLatin1String rejected("rejected");
+const QLatin1String cancelled("cancelled");
+const QLatin1String declined("declined");
+const QLatin1String failed("failed");
+const QLatin1String unanswered("unanswered");
+
+// Stands for the start of a call that has been answered, but nobody has told when. A real start is
+// never later than upTime(), but it is negative if the call is older than the start of the system.
+constexpr qint64 unknownStart = std::numeric_limits<qint64>::max();
 
 bool isState(const QString &text)
 {
     // Only these seven texts are taken as a state; set() ignores any other State value and returns
     // no roles.
-    static const QStringList states{
-        active,  QStringLiteral("held"),        dialing, alerting, incoming,
-        waiting, QStringLiteral("disconnected")};
+    static const QStringList states{active,   held,    dialing,     alerting,
+                                    incoming, waiting, disconnected};
     return states.contains(text);
 }
 
@@ -53,6 +76,29 @@
     return {role};
 }
 
+/// Returns what has become of a call that has ended, or an empty text if that is not known.
+QString outcomeOf(bool wasAnswered, const QString &direction, const QString &reason)
+{
+    // Who ends a call after the two sides have talked makes no difference.
+    if (wasAnswered)
+        return answered;
+    if (direction == incoming) {
+        // Without a reason it counts as missed: it is better to show the user one missed call too
+        // many than to hide one.
+        return reason == local ? rejected : missed;
+    }
+    if (direction == outgoing) {
+        if (reason == local)
+            return cancelled;
+        if (reason == remote)
+            return declined;
+        if (reason == network)
+            return failed;
+        return unanswered;
+    }
+    return {};
+}
+
 } // namespace
 
 Call::Call(int id, QString modem, const BusObject &object)
@@ -65,9 +111,9 @@
     // A call that is already active or held when first seen, without IncomingLine, keeps an empty
     // direction.
     if (isRinging() || object.properties.contains(QStringLiteral("IncomingLine")))
-        m_direction = QStringLiteral("incoming");
+        m_direction = incoming;
     else if (isBeingDialled())
-        m_direction = QStringLiteral("outgoing");
+        m_direction = outgoing;
 }
 
 bool Call::isRinging() const
@@ -124,7 +170,8 @@
 /// A call that was active before it was first seen has only the clock to tell since when.
 void Call::begin(const QString &stateBefore)
 {
-    if (m_start)
+    // An unknown start is not a running clock: a real one may still replace it.
+    if (m_start && *m_start != unknownStart)
         return;
     // Example: from "alerting" to "active" starts the clock now. With no state before, StartTime
     // is used instead: 30 s ago gives upTime() - 30000; a time in the future gives a negative
@@ -134,19 +181,23 @@
     else if (m_startTime.isValid())
         m_start =
             upTime() - std::max<qint64>(0, m_startTime.msecsTo(QDateTime::currentDateTimeUtc()));
+    else if (m_state == active || m_state == held)
+        // Somebody has answered it, which values() has to know after the state has changed again.
+        m_start = unknownStart;
 }
 
 qint64 Call::duration() const
 {
+    if (!m_start || *m_start == unknownStart)
+        return 0;
     // Reads the boot clock, so setting the wall clock meanwhile does not change the duration.
-    return m_start ? upTime() - *m_start : 0;
+    return upTime() - *m_start;
 }
 
 void Call::setReason(const QString &reason)
 {
     // Any other text leaves the reason that was set before.
-    if (reason == QLatin1String("local") || reason == QLatin1String("remote")
-        || reason == QLatin1String("network"))
+    if (reason == local || reason == remote || reason == network)
         m_reason = reason;
 }
 
@@ -181,11 +232,27 @@
     }
 }
 
+/// The map also tells what has become of the call, as "outcome":
+/// - "answered": it was answered, whoever ended it afterwards.
+/// - "missed": it came in and ended before it was answered, but not by this side as far as known.
+/// - "rejected": it came in and this side ended it before it was answered.
+/// - "cancelled": it went out and this side ended it before it was answered.
+/// - "declined": it went out and the other side ended it without answering.
+/// - "failed": it went out and the network ended it before it was answered.
+/// - "unanswered": it went out and ended before it was answered, without a known reason.
+/// The text is empty as long as the call has not ended, and if it was not seen to be answered and
+/// its direction is not known.
 QVariantMap Call::values() const
 {
-    // "reason" has no role, so it is added by hand; the names from roleNames() never equal it, so
-    // the loop does not overwrite it.
-    QVariantMap values{{QStringLiteral("reason"), m_reason}};
+    // The reason may be set before the state changes to "disconnected", or the other way round.
+    // Either of them means that the call is over.
+    const bool hasEnded = m_state == disconnected || !m_reason.isEmpty();
+    const QString outcome =
+        hasEnded ? outcomeOf(m_start.has_value(), m_direction, m_reason) : QString();
+    // "reason" and "outcome" have no role, so they are added by hand; the names from roleNames()
+    // never equal them, so the loop does not overwrite them.
+    QVariantMap values{{QStringLiteral("reason"), m_reason},
+                       {QStringLiteral("outcome"), outcome}};
     const QHash<int, QByteArray> names = roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         values.insert(QString::fromLatin1(it.value()), value(it.key()));
